Pasting loses hard links. When a source file has several names, such as two names in one folder, each name becomes a separate copy with its own data, which takes more space and breaks the connection between them. A move across file systems is worse: removing the first name changes the file's change time, so the next name is taken for a changed file, left behind and reported as a failure.

Regular files that are hard-linked among the pasted entries should stay hard-linked in the destination where it allows that, and be copied separately otherwise. Such moves should remove their sources. Progress must still add up, and files really changed during the move must stay.

copyFile treats every name it meets as a separate file. It opens the source through openSeenSource, creates dstName with O_CREAT | O_EXCL and copies the bytes. Nothing there looks at st_nlink, so two names of one inode become two inodes in the destination. That costs space, and a later write through one name no longer shows through the other.

The move case is a real fault and not just a lost property. removeCopied accepts a regular file only if its size, st_mtim and st_ctim all equal those in copied.st. The st_ctim check is deliberate: it catches a rewrite whose modification time was put back. But unlinking one name changes the link count, and that moves the inode's change time. The move therefore invalidates its own record of the remaining names.

Take a folder d with names a and b for one 5-byte file whose change time is C0, moved to another file system. Today the destination gets two inodes. The removal then finds a unchanged and unlinks it, which sets the change time to C1. For b the comparison is C1 against the recorded C0, so unchanged is false, leave(path) is called, and b stays in the source although it was copied. With the new code the destination has one inode with two names. Removing a notes that C0 has become C1, b is compared with C1, and b is removed as well.

Dropping the change time from the comparison would be the short way out for the move, but it would give up exactly the protection that the comment in removeCopied explains. I keep the check and correct the expected value only for changes that this move made itself. ownRemovals stores, per inode, the change time at the time of copying and the one seen after our unlink. afterOwnRemovals substitutes the second only when the record holds the first. A name that was recorded in some other state gets no allowance and must still match its own record to be removed.

To read the change time after the unlink I need a handle that outlives the name, so removeCopied opens an O_PATH descriptor first when a regular file has more than one link. The new time is accepted only if size and modification time still match the copied state. A small window remains: a write between the check and the unlink whose modification time is then put back would be accepted. The present code already has a window between its check and its unlink, so I accept this one.

For the copy side I keep a map from device and inode to the copy that was made, filled only for sources with st_nlink above 1. The obvious shortcut is to keep each copy's descriptor open and link from it, but a tree can hold thousands of hard-linked files, and the descriptor reserve is 8. I store the path of the copy instead and open it again when another name turns up.

The class promises that it never goes by path below the destination, so openCopy walks from destinationFd one component at a time with O_PATH | O_NOFOLLOW. A symbolic link in the middle is opened as the link itself, and the next openat on it fails. The walk holds at most two descriptors at once. Together with the destination, the source's folder and the open source file that makes five, which fits in the reserve of 8, and I extend the comment there to say so.

Before linking, two things must hold. The source must be in the state it was in when the copy was made, including its change time. Otherwise the second name would get old content, and in a move the removal would then find the name equal to its fresh record and delete data that was never copied. The copy itself must also still be the inode we made, with the same size and modification time, because another process may have edited or replaced it in the meantime.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, so what gets linked is the object that was just checked and not whatever the name holds by then. The file already reads /proc/self/fd to count descriptors, so this is no new kind of dependency.

Any failure in linkToCopy simply means false, and copyFile goes on with an ordinary copy. That covers destinations without hard links, a link count at its maximum and a missing /proc. It also covers a taken name: the ordinary path then meets EEXIST from O_EXCL and returns Outcome::Taken as it does now. An ordinary copy of a source with several names replaces the map entry, so later names link to the newest copy.

Several selected sources need some care. In a move across file systems the first source is probably removed before the second is copied, so the second arrives with a newer change time and perhaps a link count of 1. That is why the lookup does not depend on st_nlink, and why the stored source state passes through afterOwnRemovals too. After a successful link the stored state becomes the current one, so a third source can follow the same chain.

The total counts a file's bytes for each of its names, because measure adds st_size per entry. A linked name therefore has to tick its full size plus one at once. For two names of a 1000-byte file, the first copy ticks 1000 and then 1, and the linked one ticks 1001, which makes 2002 for both. If it ticked only 1, done would stop 1000 units short of the total.

The recorded state of the copy has to be taken after fchmod and futimens, since futimens sets the modification time that is compared later. I take it with fstat just before the descriptor is closed, and store the entry only once the close has succeeded. A copy whose close reports a write error is thus never used as a link target.

Tests should copy a folder with two names of one file and check that both results share an inode with a link count of 2, that the progress reaches its total, and that the source still has its own inode. A move to another file system should leave no source behind and report no error, both for two names in a folder and for two or three names given as separate sources. A last case should use the SourceCopied hook to rewrite a hard-linked file with its old modification time restored, and expect both names to stay.

@@ -6,12 +6,15 @@
 #include "platform/fs/UniqueFd.h"
 #include "platform/text/TranslatedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
 // The tries of copy names before a paste gives up on an entry.
 constexpr int maxCopyNames = 10000;
 // Descriptors kept free for what a walk opens besides its two per level: the destination, a
-// source's folder, the file being copied and its copy, and a folder's listing during removal.
+// source's folder, the file being copied and its copy (or two steps of the way to an earlier
+// copy of that file), and a folder's listing during removal.
 constexpr long reservedDescriptors = 8;
 // What a copy keeps of a mode: the permissions and the sticky bit, never set-user-ID or
 // set-group-ID, which would hand the original owner's rights to the copy's owner.
@@ -63,6 +67,22 @@
 bool sameObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
            (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same object, with the same size and modification time.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return sameObject(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// What all the names (hard links) of one file have in common: its file system and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
 }
 
 // How many folder levels a walk may descend with the descriptors still free in this process.
@@ -91,6 +111,20 @@
     std::vector<Copied> children;
 };
 
+// The latest copy made of a source file with several names; the next of these names met in the
+// same paste becomes another name of this copy.
+struct MadeCopy {
+    struct stat source {}; // the source file, as it was when a name of it was last copied
+    struct stat made {};   // the copy, as it was when it was finished
+    std::string path;      // the copy's path, as shown
+};
+
+// What a move did to the change time of a source file by removing one of its names.
+struct OwnRemoval {
+    timespec copied{}; // the change time when that name was copied
+    timespec now{};    // the change time after the removal
+};
+
 } // namespace
 
 struct FileTransfer::Run {
@@ -104,6 +138,10 @@
     bool cancelled = false;
     bool tooDeep = false;
     std::size_t left = 0; // source entries a move left in place
+    int destinationFd = -1;  // the folder pasted into
+    std::string destination; // its path, with which the shown path of every copy begins
+    std::map<FileId, MadeCopy> madeCopies;    // by source file, for files with several names
+    std::map<FileId, OwnRemoval> ownRemovals; // by source file, of files with names left
     std::string error;
 
     void fail(std::string message) {
@@ -194,6 +232,57 @@
         return in;
     }
 
+    // `st`, the state of a source file noted earlier, with the change time it must have now if
+    // nothing but this move's removal of other names of the file has happened to it since.
+    struct stat afterOwnRemovals(struct stat st) const {
+        const auto own = ownRemovals.find(fileId(st));
+        if (own != ownRemovals.end() && sameTime(own->second.copied, st.st_ctim))
+            st.st_ctim = own->second.now;
+        return st;
+    }
+
+    // Opens the entry shown as `path` below the destination, only to look at it or link to it:
+    // one folder at a time from the destination's descriptor, following no link. Empty when it
+    // cannot be reached so.
+    UniqueFd openCopy(const std::string& path) const {
+        std::optional<UniqueFd> at;
+        std::size_t start = path.find_first_not_of('/', destination.size());
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::string name = path.substr(start, end - start);
+            UniqueFd next(openat(at ? at->get() : destinationFd, name.c_str(),
+                                 O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                return {};
+            at.emplace(std::move(next));
+            start = end + 1;
+        }
+        return at ? std::move(*at) : UniqueFd();
+    }
+
+    // Makes `dstName` of `dstDir` another name of the copy this paste already made of the source
+    // file `st`. False, with nothing made, when there is no such copy, when the source or the
+    // copy changed since, or when the link cannot be made: the file is then to be copied.
+    bool linkToCopy(const struct stat& st, int dstDir, const std::string& dstName) {
+        const auto found = madeCopies.find(fileId(st));
+        if (found == madeCopies.end())
+            return false;
+        MadeCopy& copy = found->second;
+        const struct stat expected = afterOwnRemovals(copy.source);
+        if (!sameContent(st, expected) || !sameTime(st.st_ctim, expected.st_ctim))
+            return false;
+        const UniqueFd fd = openCopy(copy.path);
+        struct stat now {};
+        if (!fd || fstat(fd.get(), &now) != 0 || !sameContent(now, copy.made))
+            return false;
+        // Through the descriptor, so that the object just checked is the one linked.
+        const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
+        if (linkat(AT_FDCWD, opened.c_str(), dstDir, dstName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        copy.source = st;
+        return true;
+    }
+
     Outcome copyFile(int srcDir, const std::string& name, const std::string& src, int dstDir,
                      const std::string& dstName, const std::string& dst, const struct stat& seen,
                      Copied* record) {
@@ -205,6 +294,11 @@
             record, st);
         if (!in)
             return Outcome::Failed;
+        if (linkToCopy(st, dstDir, dstName)) {
+            // The total counts the data once for every name.
+            tick(static_cast<std::uint64_t>(st.st_size) + 1);
+            return Outcome::Done;
+        }
         UniqueFd out(openat(dstDir, dstName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!out) {
@@ -255,11 +349,15 @@
         fchmod(out.get(), st.st_mode & keptModeBits);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out.get(), times);
+        struct stat made {};
+        const bool linkable = st.st_nlink > 1 && fstat(out.get(), &made) == 0;
         if (::close(out.release()) != 0) {
             fail(
                 failure(QT_TRANSLATE_NOOP("ShellMessages", "Cannot write \"%1\": %2"), dst, errno));
             return Outcome::Failed;
         }
+        if (linkable)
+            madeCopies[fileId(st)] = MadeCopy{st, made, dst};
         tick(1);
         return Outcome::Done;
     }
@@ -400,25 +498,32 @@
         }
         // A file written to since it was copied would lose what was written. The change time
         // too: a rewrite of the same size whose modification time was put back (touch -r)
-        // still moves it, and nobody can set it.
-        const auto same = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        const bool unchanged = sameObject(st, copied.st) &&
-                               (!S_ISREG(st.st_mode) || (st.st_size == copied.st.st_size &&
-                                                         same(st.st_mtim, copied.st.st_mtim) &&
-                                                         same(st.st_ctim, copied.st.st_ctim)));
+        // still moves it, and nobody can set it. Removing another name of the file moves it
+        // too, so what this move did itself is allowed for.
+        const struct stat expected = afterOwnRemovals(copied.st);
+        const bool unchanged =
+            S_ISREG(st.st_mode)
+                ? sameContent(st, expected) && sameTime(st.st_ctim, expected.st_ctim)
+                : sameObject(st, expected);
         if (!unchanged) {
             leave(path);
             return false;
         }
         step(Step::Removing, path);
         if (!S_ISDIR(st.st_mode)) {
+            // A file with other names is held open across the removal of this one, to learn the
+            // change time its other names will show.
+            const bool otherNames = S_ISREG(st.st_mode) && st.st_nlink > 1;
+            const UniqueFd held(
+                otherNames ? openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
             if (unlinkat(parentFd, name, 0) != 0) {
                 fail(failure(QT_TRANSLATE_NOOP("ShellMessages", "Cannot remove \"%1\": %2"), path,
                              errno));
                 return false;
             }
+            struct stat now {};
+            if (held && fstat(held.get(), &now) == 0 && sameContent(now, copied.st))
+                ownRemovals[fileId(now)] = OwnRemoval{copied.st.st_ctim, now.st_ctim};
             return true;
         }
         // Opened without following a link and checked again: a folder swapped for a link to
@@ -479,6 +584,8 @@
         result.refused = true;
         return result;
     }
+    run.destinationFd = targetFd.get();
+    run.destination = target;
     const dev_t targetDev = fstat(targetFd.get(), &st) == 0 ? st.st_dev : 0;
     std::vector<std::string> paths;
     for (const std::string& source : sources) {
